The new-troop dialog's preview stops for good as soon as it reaches a step for which the skeleton has no animation. A troop without an idle runs twice and then freezes, and one that has only an idle never moves at all. The show should pass over such steps and keep going round with what the skeleton offers, so that the preview stays alive.

RunStep looks through the candidates of the current step and plays the first one that the skeleton has, not looped. When the skeleton has none of them, the loop falls through and nothing is started. That ends the show, because OnComplete is the only thing that advances _step after Init, and it runs only when an animation completes. The comment in OnComplete gives the order as two runs and then one idle, so a single gap in a skeleton is enough to stop the cycle.

Take a skeleton that can play the run steps but not the idle one. At present _step goes 0, 1, 2, and at 2 no animation is set, so no completion follows and the figure probably stays at the end of its last run. With the new lines, the completion of step 1 asks for the next playable step from 2 onwards, passes over 2 and lands on 0, so the steps go 0, 1, 0, 1. A skeleton with only the idle is worse off today: Init sets _step to 0, RunStep finds nothing, and the show never begins. With the change Init starts at step 2, and each completion comes back to step 2, so the idle repeats.

I choose the step before RunStep is called, in Init and in OnComplete, and leave RunStep with its present meaning: it plays the current step's animation, or nothing. Making RunStep call OnComplete when it finds nothing would be shorter, but the two would then call each other without end on a skeleton that has no animation for any step. The search I use instead tries each of the kStepCount steps at most once. Looping the last animation would also keep the figure moving, but it would lose the change between steps. The candidate lookup moves into a small local function, so that the search and RunStep cannot disagree about what counts as playable.

When no step is playable, the search returns the step it started from. Init therefore still leaves _step at 0 and starts nothing, as it does now. A skeleton that has something for every step gets the same order as before, since the search stops at its first try. OnComplete keeps the tolerance for a missing state that RunStep already has: without a state it simply moves on by one. Setting an animation from inside a completion handler is something AnimationState explicitly allows, and OnComplete already relies on it.

One difference is noticeable from outside: Step() reports 2 straight after Init for an idle-only skeleton, where it reports 0 today. The file's opening comment should also say that unplayable steps are passed over. Tests should pin the run-only sequence 0, 1, 0, the idle-only case staying at 2 with its animation started again, the skeleton with no usable animation staying at 0 with nothing playing, and the unchanged 0, 1, 2, 0 for a complete one.

@@ -2,7 +2,7 @@
  * Presents a newly unlocked troop with its name, details and an animated preview. Init picks the
  * texts and the skeleton by troop index, dresses the preview and starts the first step. From then
  * on each finished animation calls OnComplete, which moves to the next step, so the show goes
- * round until the dialog is gone.
+ * round until the dialog is gone. Steps the skeleton has no animation for are passed over.
  */
 #include "Varnhold/Dialog/Battle/DialogNewTroop.h"
 
@@ -40,6 +40,30 @@
   return static_cast<std::size_t>(kind) - static_cast<std::size_t>(EntityType::Archer);
 }
 
+namespace {
+
+// The first of a step's candidates that the skeleton has; empty when it has none of them.
+std::string_view FirstPlayable(const stage::AnimationState& state, const DialogNewTroop::AnimationMap& candidates) {
+  for (const auto& [action, name] : candidates) {
+    if (state.HasAnimation(name)) return name;
+  }
+  return {};
+}
+
+// The first step the skeleton can play, looking from `from` onwards and round; `from` itself when
+// it can play none, so that the search always ends.
+int PlayableStepFrom(const stage::AnimationState& state, int from) {
+  const auto& actions = DialogNewTroop::Actions();
+  const int count = static_cast<int>(actions.size());
+  for (int offset = 0; offset < count; ++offset) {
+    const int step = (from + offset) % count;
+    if (!FirstPlayable(state, actions[static_cast<std::size_t>(step)]).empty()) return step;
+  }
+  return from;
+}
+
+}  // namespace
+
 void DialogNewTroop::Init(EntityType kind) {
   // Comes first so that an unsupported kind throws before any text has changed.
   const std::size_t index = TroopIndex(kind);
@@ -52,24 +76,24 @@
   skeletonGraphic->GetObject().GetTransform().SetLocalScale({scale, scale, scale});
   // The dressing made a fresh animation state, so the listener goes on the new one.
   skeletonGraphic->GetState()->Complete().Connect([this](const stage::TrackEntry&) { OnComplete(); }, Life());
-  _step = 0;
+  _step = PlayableStepFrom(*skeletonGraphic->GetState(), 0);
   RunStep();
 }
 
 void DialogNewTroop::RunStep() {
   stage::AnimationState* state = skeletonGraphic ? skeletonGraphic->GetState() : nullptr;
   if (state == nullptr) return;
-  for (const auto& [action, name] : Actions()[static_cast<std::size_t>(_step)]) {
-    if (!state->HasAnimation(name)) continue;
-    // Not looped, so the animation ends and its completion brings on the next step.
-    state->SetAnimation(name, false);
-    return;
-  }
+  const std::string_view name = FirstPlayable(*state, Actions()[static_cast<std::size_t>(_step)]);
+  // Not looped, so the animation ends and its completion brings on the next step.
+  if (!name.empty()) state->SetAnimation(name, false);
 }
 
 void DialogNewTroop::OnComplete() {
-  // Steps go 0, 1, 2 and back to 0: two runs, then one idle.
-  _step = (_step + 1) % static_cast<int>(kStepCount);
+  // Steps go 0, 1, 2 and back to 0: two runs, then one idle. A step without an animation would
+  // never complete and so end the show, which is why it is passed over.
+  const int next = (_step + 1) % static_cast<int>(kStepCount);
+  const stage::AnimationState* state = skeletonGraphic ? skeletonGraphic->GetState() : nullptr;
+  _step = state != nullptr ? PlayableStepFrom(*state, next) : next;
   RunStep();
 }
 
